The estimator can run its walks in two ways, one lattice step at a time or in jumps across empty squares, and both are meant to give the same estimate in law. The statistical tests here only use the default walk, so an error in the jump walk's estimates would pass them unnoticed. Please hold both walks to the exact harmonic values, including starts with room for long jumps. Also check both on border starts, on a single scripted walk, and on a pool against one thread, and pin down where scripted jumps land.

WalkEstimator takes an EstimatorOptions whose walk field selects WalkKind::Lattice or WalkKind::Jump, and the default is Lattice. The two statistical tests construct the estimator as WalkEstimator(grid, domain), with no options. Every comparison they make with the discrete harmonic value is therefore a comparison for the lattice walk alone. The jump walk is a separate class with its own sampling tables and its own move, and neither test here touches it.

That matters because the jump walk's correctness is a statement about a distribution. It draws the exit node of an empty square at once, and its claim is that the end node has the same law as the lattice walk's end node. A wrong sign, a biased table or a radius larger than the room would still produce finite, plausible estimates. The natural way to catch such a fault is to compare the mean with a value solved independently, which is exactly what harmonicValue already provides.

So I reuse the existing checks instead of writing a parallel set for the jump walk. A small table of the two walk kinds, each with a name for failure messages, lets a test loop over both. I considered value-parameterised tests, but the statistical test already loops over its cases inside one body and streams c.name into its messages. An inner loop follows that style and lets one harmonic solution serve both walks of a case.

In the statistical test, the exact value moves in front of the inner loop, and each walk gets a fresh SeededSource with the seed of the case. The bounds stay as they are: a standard error above 0, and a distance of at most 5 standard errors with 20000 walks. The message gains the name of the walk, because the case and the seed alone no longer identify the failing run.

The present cases are also too small to say much about long jumps. The jump radius is the largest power of two not above the room, where the room is the distance to the nearest node that can stop the walk. At (2, 2) of the 4 x 4 square the room is 2, and at (6, 1) of the 8 x 8 L-shape with corner (3, 3) it is 1. None of the six starts has a room above 2, so no walk in them begins with a jump longer than 2.

I therefore add two larger cases. From (20, 20) of a 40 x 40 square the room is 20, which gives a first jump of radius 16. From (14, 16) of a 48 x 32 L-shape with corner (30, 12), the outer lines leave 14 and the corner leaves 16, so the room is 14 and the first jump has radius 8. The second case also uses the ExpXSiny datum, which gives nonzero values to the inner segments as well as to the outer lines.

These cases cost more for the lattice walk, whose step count grows with the square of the side, at roughly 0.3 n^2. For a side of 40 that is about 480 steps per walk, or around ten million draws for 20000 walks, which I find acceptable in a test. Much larger grids would make the lattice half dominate the suite, and they would slow down the relaxation solver too, so I stop at these sizes.

The known-value test gets the same loop. There the jump walk is in its simplest setting: from (2, 2) of the 4 x 4 square one jump of radius 2 always reaches the border, so the estimate samples the radius-2 table directly. With 32767 walks against 0.2134234660, a skewed table for that radius has little room to hide.

Beyond the statistics, a few exact properties should hold for either walk. A start on the border draws nothing and returns its own value, so the border test now runs 1000 walks from (2, 0) and 3 walks from (4, 2) with both kinds. The fixture's run helper takes the walk kind as a last parameter that defaults to Lattice, so calls that pass only a start and a count still compile and mean what they meant.

The one-walk test starts at (2, 1), where the room is 1. There the jump walk takes an ordinary lattice step, so the scripted draw 0.8 must send both kinds down to (2, 0) and give 0.9999996829318346. I also check that exactly one draw is used. This pins the fallback at a room of 1, which a statistical test would only exercise mixed in with everything else.

I also want a case where the jump itself is deterministic. From (2, 2) of a 4 x 4 grid, the top two bits of a draw choose the side and the third bit chooses the sign. For radius 2 the fourth bit then selects an offset of 0 or 1, and the lowest 37 bits form the coin that may swap that choice for its alias. With those lower bits at 0 the coin is 0, so the selected offset is kept as long as its threshold is above 0. By symmetry the two offsets are equally likely at radius 2, so both thresholds should be essentially full.

Take the draws 0.0625, 0.25, 0.5 and 0.9375. Under the jump walk they end four walks at (4, 3), (0, 2), (2, 4) and (1, 0). With the values 1, 2, 4 and 9 on those nodes and 0 elsewhere, the mean is exactly 4 and four draws are consumed. Under the default lattice walk, the first draw only steps to (3, 2), and the second draw then ends that walk at (4, 2) with the value 0. The last two draws go up and back to (2, 2), and the script runs out, so this test really distinguishes the two kinds.

The last property is that threads do not change an estimate. The chunks split their sources by index and are merged in order, so 1000 walks, which make 16 chunks of at most 64, must give the same value and standard error on a pool of three threads as on the calling thread. I compare with EXPECT_EQ, because the promise is equality to the last bit, and I use an interior start so that real draws are involved. The standard error must also be positive, otherwise the comparison could be satisfied trivially.

All seeds are fixed, so the outcomes are repeatable and not a source of flakiness. A correct walk exceeds 5 standard errors with a probability on the order of one in a million per comparison, so the chosen seeds should pass, although that still has to be confirmed by running them. If one did fail, I would look for the cause in the walk before touching the seed or the bound. No engine code needs to change, since the options and both walk kinds already exist.

@@ -32,6 +32,16 @@
     return solution.at(start.x, start.y);
 }
 
+// The walks an estimate can take, each with the name a failure shows.
+struct NamedWalk {
+    WalkKind kind;
+    const char* name;
+};
+constexpr std::array<NamedWalk, 2> kWalks = {{
+    {WalkKind::Lattice, "lattice"},
+    {WalkKind::Jump, "jump"},
+}};
+
 struct StatisticalCase {
     const char* name;
     Int16 nx, ny;
@@ -42,29 +52,36 @@
     std::uint64_t seed;
 };
 
-// Estimates with N = 20000 walks from fixed seeds agree with the exact discrete harmonic value,
-// solved independently on the same grid, within 5 standard errors.
+// Estimates with N = 20000 walks of either kind from fixed seeds agree with the exact discrete
+// harmonic value, solved independently on the same grid, within 5 standard errors. The starts of
+// the last two cases have room for a first jump of radius 16 and of radius 8.
 TEST(WalkEstimatorStatistics, AgreesWithTheDiscreteHarmonicValueWithinFiveStandardErrors) {
-    const std::array<StatisticalCase, 6> cases = {{
+    const std::array<StatisticalCase, 8> cases = {{
         {"square sine centre", 4, 4, -1, -1, BoundaryDatum::Seno, 1.0, 1.0, {2, 2}, 1},
         {"square sine off centre", 10, 10, -1, -1, BoundaryDatum::Seno, 1.0, 1.0, {3, 2}, 2},
         {"L x*y", 8, 8, 4, 4, BoundaryDatum::XY, 2.0, 2.0, {2, 5}, 3},
         {"L exp sin", 8, 6, 5, 2, BoundaryDatum::ExpXSiny, 1.0, 1.5, {3, 3}, 4},
         {"L sine below the corner", 8, 8, 3, 3, BoundaryDatum::Seno, 1.0, 1.0, {6, 1}, 5},
         {"L cubic", 6, 6, 3, 3, BoundaryDatum::X3Minus3XY2, 1.0, 1.0, {1, 4}, 6},
+        {"large square sine", 40, 40, -1, -1, BoundaryDatum::Seno, 1.0, 1.0, {20, 20}, 7},
+        {"large L exp sin", 48, 32, 30, 12, BoundaryDatum::ExpXSiny, 1.0, 1.5, {14, 16}, 8},
     }};
     for (const StatisticalCase& c : cases) {
         BoundaryGrid grid(c.nx, c.ny, kTestGridMemory);
         fillBoundary(grid, gridProblem(grid, c.datum, c.lx, c.ly));
         const WalkDomain domain =
             c.a < 0 ? WalkDomain::square(c.nx) : WalkDomain::lShaped(c.nx, c.ny, c.a, c.b);
-        SeededSource source(c.seed);
-        const Estimate estimate = WalkEstimator(grid, domain).run(c.start, 20000, source);
         const double exact = harmonicValue(grid, domain, c.start);
-        EXPECT_GT(estimate.standardError, 0.0) << c.name;
-        EXPECT_LE(std::fabs(estimate.value - exact), 5.0 * estimate.standardError)
-            << c.name << " seed " << c.seed << ": estimate " << estimate.value << ", exact "
-            << exact << ", standard error " << estimate.standardError;
+        for (const NamedWalk& walk : kWalks) {
+            SeededSource source(c.seed);
+            const Estimate estimate =
+                WalkEstimator(grid, domain, {.walk = walk.kind}).run(c.start, 20000, source);
+            EXPECT_GT(estimate.standardError, 0.0) << c.name << ", " << walk.name << " walk";
+            EXPECT_LE(std::fabs(estimate.value - exact), 5.0 * estimate.standardError)
+                << c.name << ", " << walk.name << " walk, seed " << c.seed << ": estimate "
+                << estimate.value << ", exact " << exact << ", standard error "
+                << estimate.standardError;
+        }
     }
 }
 
@@ -74,10 +91,13 @@
     fillBoundary(grid, gridProblem(grid, BoundaryDatum::Seno, 1.0, 1.0));
     const WalkDomain domain = WalkDomain::square(4);
     EXPECT_NEAR(harmonicValue(grid, domain, {2, 2}), 0.2134234660, 1e-10);
-    SeededSource source(2024);
-    const Estimate estimate = WalkEstimator(grid, domain).run({2, 2}, 32767, source);
-    EXPECT_LE(std::fabs(estimate.value - 0.2134234660), 5.0 * estimate.standardError)
-        << estimate.value;
+    for (const NamedWalk& walk : kWalks) {
+        SeededSource source(2024);
+        const Estimate estimate =
+            WalkEstimator(grid, domain, {.walk = walk.kind}).run({2, 2}, 32767, source);
+        EXPECT_LE(std::fabs(estimate.value - 0.2134234660), 5.0 * estimate.standardError)
+            << walk.name << " walk: " << estimate.value;
+    }
 }
 
 class WalkEstimatorEdges : public ::testing::Test {
@@ -85,21 +105,24 @@
     WalkEstimatorEdges() : grid_(4, 4, kTestGridMemory), domain_(WalkDomain::square(4)) {
         fillBoundary(grid_, gridProblem(grid_, BoundaryDatum::Seno, 1.0, 1.0));
     }
-    Estimate run(Node start, Int16 n) {
+    Estimate run(Node start, Int16 n, WalkKind walk = WalkKind::Lattice) {
         SeededSource source(7);
-        return WalkEstimator(grid_, domain_).run(start, n, source);
+        return WalkEstimator(grid_, domain_, {.walk = walk}).run(start, n, source);
     }
     BoundaryGrid grid_;
     WalkDomain domain_;
 };
 
 TEST_F(WalkEstimatorEdges, ABorderStartGivesTheMeanOfNCopiesOfItsValue) {
-    ScriptedSource noDraws({});
-    const Estimate estimate = WalkEstimator(grid_, domain_).run({2, 0}, 1000, noDraws);
-    EXPECT_EQ(estimate.value, 0.9999996829318346);
-    EXPECT_EQ(estimate.walks, 1000);
-    EXPECT_EQ(noDraws.draws(), 0u);
-    EXPECT_EQ(run({4, 2}, 3).value, 0.0);
+    for (const NamedWalk& walk : kWalks) {
+        ScriptedSource noDraws({});
+        const Estimate estimate =
+            WalkEstimator(grid_, domain_, {.walk = walk.kind}).run({2, 0}, 1000, noDraws);
+        EXPECT_EQ(estimate.value, 0.9999996829318346) << walk.name;
+        EXPECT_EQ(estimate.walks, 1000) << walk.name;
+        EXPECT_EQ(noDraws.draws(), 0u) << walk.name;
+        EXPECT_EQ(run({4, 2}, 3, walk.kind).value, 0.0) << walk.name;
+    }
 }
 
 // Every N from 1 to 2000 from each inner node of the bottom row, alone and on a pool: the mean of
@@ -126,9 +149,26 @@
 }
 
 TEST_F(WalkEstimatorEdges, OneWalkGivesTheValueWhereItEnds) {
-    // From (2, 1): -y reaches (2, 0).
-    ScriptedSource source({0.8});
-    EXPECT_EQ(WalkEstimator(grid_, domain_).run({2, 1}, 1, source).value, 0.9999996829318346);
+    // From (2, 1): -y reaches (2, 0). The room there is 1, so the jump walk takes the same step.
+    for (const NamedWalk& walk : kWalks) {
+        ScriptedSource source({0.8});
+        const WalkEstimator estimator(grid_, domain_, {.walk = walk.kind});
+        EXPECT_EQ(estimator.run({2, 1}, 1, source).value, 0.9999996829318346) << walk.name;
+        EXPECT_EQ(source.draws(), 1u) << walk.name;
+    }
+}
+
+TEST_F(WalkEstimatorEdges, AnEstimateOnAPoolIsThatOfOneThreadForEitherWalk) {
+    WalkPool pool(3);
+    for (const NamedWalk& walk : kWalks) {
+        SeededSource source(7);  // the seed of run()
+        const WalkEstimator onPool(grid_, domain_, {.pool = &pool, .walk = walk.kind});
+        const Estimate shared = onPool.run({2, 2}, 1000, source);
+        const Estimate alone = run({2, 2}, 1000, walk.kind);
+        EXPECT_GT(alone.standardError, 0.0) << walk.name;
+        EXPECT_EQ(shared.value, alone.value) << walk.name;
+        EXPECT_EQ(shared.standardError, alone.standardError) << walk.name;
+    }
 }
 
 TEST_F(WalkEstimatorEdges, ZeroWalksIsTheFloatingPointError) {
@@ -188,6 +228,21 @@
     const Estimate estimate = WalkEstimator(grid, WalkDomain::square(2)).run({1, 1}, 4, source);
     EXPECT_EQ(estimate.value, 2.0);
     EXPECT_NEAR(estimate.standardError, std::sqrt(16.0 / 3.0 / 4.0), 1e-15);
+}
+
+// From (2, 2) of the 4 x 4 square the room is 2: a jump walk reaches the border in one draw. The
+// top two bits of the draw choose the side (+x, -x, +y, -y), the third the sign of the offset
+// along it and the fourth, when the bits below it are 0, an offset of 0 or 1.
+TEST(WalkEstimator, AJumpWalkCrossesTheEmptySquareInOneDraw) {
+    BoundaryGrid grid(4, 4, kTestGridMemory);
+    grid.set(4, 3, 1.0);  // where 0.0625 leads
+    grid.set(0, 2, 2.0);  // 0.25
+    grid.set(2, 4, 4.0);  // 0.5
+    grid.set(1, 0, 9.0);  // 0.9375
+    ScriptedSource source({0.0625, 0.25, 0.5, 0.9375});
+    const WalkEstimator estimator(grid, WalkDomain::square(4), {.walk = WalkKind::Jump});
+    EXPECT_EQ(estimator.run({2, 2}, 4, source).value, 4.0);
+    EXPECT_EQ(source.draws(), 4u);
 }
 
 // Values beyond 1e154, whose squares overflow ("x*y" with lengths of 1e80, exp(x) sin(y) beyond
